The free eraser misses what it passes over between two sampled points. When the mouse moves fast, EraseStroke can get one point on each side of an entity, neither close enough to touch its box, and the entity stays whole although the eraser went straight across it. A stroke that enters or leaves the box between samples also stops short at the last touching point. The eraser should remove what it sweeps over inside the box along the straight line between consecutive points. Single-point taps, and strokes whose points are all touching, should erase as they do today.

EraseStroke decides what to erase by looking at the sampled points one at a time. For each point it asks circleTouches whether a circle of the eraser's radius around that point reaches the entity's test box. Touching points are gathered in run, and a point off the box calls flush, which ends the run and turns it into a figure of the stroke path. The line between two points is only considered when both of them touch.

That is the cause of the problem. Mouse samples are positions in time, so their spacing grows with the speed of the hand, while the size of an entity stays what it is. Take a box of 0..10 by 0..10, scale 100 and width 4, so that radius is 2, and the points (-20, 5) and (30, 5). The nearest box points are (0, 5) and (10, 5), and both squared distances are 400, well above 4. Neither point joins a run, stroke stays empty and the function returns false, although the eraser crosses the middle of the box.

A milder form of the same fault appears when only one end of a move touches. With (5, 5) followed by (30, 5), the run holds only the first point, so it becomes a zero-length line and the widened result is a dot of diameter 4 around (5, 5). The strip from there to the right edge of the box stays, although the eraser passed over it. For the user this shows up as strokes that end early near the border of an entity.

The unit to test should therefore be the move from one point to the next. If the eraser's circle touches the box anywhere along that move, both end points belong in the run; if not, the run ends. Including an end point that lies off the box does no harm, because the widened area is cut to the test box before it is added, so nothing outside the box is erased.

I consider inserting extra points along each long move and keeping the per-point test. That needs a step size, which is either coarse enough to skip a thin entity or fine enough to fill the path with needless points, and those points would probably end up in saved boards, since the erased region is kept as built. Testing the move exactly avoids that choice and uses only points the caller supplied. Dropping the test and widening the whole stroke for every entity is simpler, but it would do path work even for entities the eraser never comes near.

The exact test has three parts. The first is the existing circleTouches on both ends, which is cheap and settles most slow strokes. The second asks whether the segment itself crosses the box, by narrowing the part of it that lies between left and right, and then the part that lies between top and bottom. The third covers a move that passes beside the box without entering it: if neither end is the closest place, the closest place on the box is a corner, so it is enough to measure each corner's distance to the segment.

For the move from (-20, 5) to (30, 5), the horizontal range leaves the parameters 0.4 to 0.6, and the vertical coordinate stays at 5, which is inside, so the move touches. The run holds both points, and the cut area is a band from y 3 to y 7 across the full width of the box. For (5, 5) to (30, 5) the first end already touches, and the erased part becomes the strip from about x 3 to the right edge at 10, instead of a dot.

The corner part matters for a move such as (1, -10) to (21, 10) with the same radius. Both ends are too far away, and the line passes just outside the corner (10, 0), so the crossing test fails. The nearest point on the segment is (10.5, -0.5), whose squared distance from the corner is 0.5, below 4, so the move counts. Two equal consecutive points need care because the segment then has no length; the corner test must not divide by zero, and the crossing test must treat an unchanging coordinate as a plain range check.

A tap is a stroke with one point and therefore has no move at all, so it keeps the per-point test and still goes through the zero-length line that gives a dot. With more than one point, every run starts with the beginning of its first touching move and so has at least two points. If all the points touch, the run is the same sequence as today, and so is the stroke.

The picking radius stays as it is, scaled by m_nScale, and the area is still widened by the plain width. That difference exists today and is a separate question. The signature stays too, so the call in core_erase.cpp, which combines the result into its changed flag, compiles as before and simply gets true in more cases. Whether the code around that call filters entities by points beforehand still has to be checked.

A test should pin down the crossing with both ends off the box, the move with one end inside, and a move that passes entirely clear of the box and must leave the region empty. A tap inside the box should still give a dot, and a stroke that leaves the box, stays away for several moves and returns should give two separate figures with no line joining them. The corner move is worth its own case, since a test on the segment alone would miss it.

@@ -1,11 +1,13 @@
 /*
  * Finds the box an eraser must reach on an entity, turns an area eraser's rectangle or a free
- * eraser's touching point runs into a Region cut to that box, and adds it to the entity's erased
+ * eraser's touching moves into a Region cut to that box, and adds it to the entity's erased
  * region. Every write goes through addErased, which reports a change only when some of the new
  * area was not already erased, so callers learn whether anything actually happened. Locked
  * entities and areas outside the box leave the entity untouched.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Slatix/engine/model/entity.h"
 
@@ -20,6 +22,43 @@
     const double nx = std::clamp(cx, box.left(), box.right());
     const double ny = std::clamp(cy, box.top(), box.bottom());
     return (cx - nx) * (cx - nx) + (cy - ny) * (cy - ny) <= r * r;
+}
+
+// Narrows t0..t1, the part of a segment still in question, to where from + t * delta lies within
+// lo..hi. False when nothing of it is left.
+bool narrowToRange(double from, double delta, double lo, double hi, double& t0, double& t1)
+{
+    if (delta == 0.0) return from >= lo && from <= hi;
+    const double atLo = (lo - from) / delta;
+    const double atHi = (hi - from) / delta;
+    t0 = std::max(t0, std::min(atLo, atHi));
+    t1 = std::min(t1, std::max(atLo, atHi));
+    return t0 <= t1;
+}
+
+// True when p lies within r of the segment a..b, which may have no length.
+bool nearSegment(const QPointF& p, const QPointF& a, const QPointF& b, double r)
+{
+    const QPointF d = b - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    const double t = len2 > 0.0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + d * t);
+    return QPointF::dotProduct(off, off) <= r * r;
+}
+
+// The circle moved from a to b reaches the box when it does so at either end, when the segment
+// crosses the box, or when it passes a corner within r. Example: box 0..10 by 0..10, r 2, from
+// (-20, 5) to (30, 5): both ends are off the box, but the segment crosses it.
+bool moveTouches(const QRectF& box, const QPointF& a, const QPointF& b, double r)
+{
+    if (circleTouches(box, a.x(), a.y(), r) || circleTouches(box, b.x(), b.y(), r)) return true;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (narrowToRange(a.x(), b.x() - a.x(), box.left(), box.right(), t0, t1) &&
+        narrowToRange(a.y(), b.y() - a.y(), box.top(), box.bottom(), t0, t1))
+        return true;
+    return nearSegment(box.topLeft(), a, b, r) || nearSegment(box.topRight(), a, b, r) ||
+           nearSegment(box.bottomRight(), a, b, r) || nearSegment(box.bottomLeft(), a, b, r);
 }
 }  // namespace
 
@@ -66,27 +105,35 @@
     if (m_bLocked || points.empty()) return false;
     const RECT b = EraseTestBox();
     const QRectF box(b.left, b.top, b.width(), b.height());
-    // Eraser radius in page units, used only to pick touching points: width 20 at scale 50 gives
+    // Eraser radius in page units, used only to pick touching moves: width 20 at scale 50 gives
     // 5.
     const double radius = double(m_nScale) * width / 100.0 / 2.0;
-    // Runs of touching points become polylines; a point off the box ends a run.
+    // Runs of touching moves become polylines; a move that misses the box ends a run.
     GdiPath stroke;
     std::vector<QPointF> run;
     auto flush = [&] {
         if (run.empty()) return;
         stroke.StartFigure();
         if (run.size() == 1) {
-            // A lone touching point becomes a zero-length line so the widened stroke still covers
-            // a dot.
+            // A tap's only point becomes a zero-length line so the widened stroke still covers a
+            // dot.
             stroke.AddLine(float(run[0].x()), float(run[0].y()), float(run[0].x()), float(run[0].y()));
         } else {
             stroke.AddLines(run);
         }
         run.clear();
     };
-    for (const POINT& p : points) {
-        if (circleTouches(box, p.x, p.y, radius)) {
-            run.emplace_back(p.x, p.y);
+    // A tap has no moves, so its point is tested by itself.
+    if (points.size() == 1 && circleTouches(box, points[0].x, points[0].y, radius)) {
+        run.emplace_back(points[0].x, points[0].y);
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF from(points[i - 1].x, points[i - 1].y);
+        const QPointF to(points[i].x, points[i].y);
+        if (moveTouches(box, from, to, radius)) {
+            // Ends off the box are kept too: the area is cut to the box below.
+            if (run.empty()) run.push_back(from);
+            run.push_back(to);
         } else {
             flush();
         }
